Document renumbering is tested for an ordinary text field, but not for a JSON field. A JSON writer that ignored the new document ids, or wrote postings in the old order, would therefore go unnoticed, and sorted segments would return the wrong documents. Add coverage showing that a JSON field's text and numeric values both come back under the new ids in increasing order, with the text keeping its frequencies and positions.

The header comment says the tests cover document renumbering, but `DocIdMappingSortsDocuments` runs it on a `RecorderPostingsWriter<FreqAndPositionRecorder>` only. `JsonPostingsWriter` is a separate class with its own `serialize_postings`, which takes the same `old_to_new` table. It also keeps two kinds of leaves: text goes to the field's recorder, while every other leaf goes to `BasicRecorder`. So the JSON writer has to pass the table on for both kinds, and a slip in either one would not show in a test of the plain writer.

I want one JSON test that sends both kinds of leaves through a real renumbering. Putting a JSON term into the existing test would mix two writers in one context and blur which of them failed, so a sibling test with the same name under the `JsonPostingsWriter` suite is clearer. I also prefer a single path. The first path gets unordered id 0, and as the only path it also has rank 0, so the test needs no ranking step and stays about document ids. The test asserts that id, because the four zero bytes in the keys depend on it.

The table is `{2, 0, 1}`, which moves every document. The word "w" occurs once in old document 0 and twice in old document 1. After renumbering, the read must give document 0 with frequency 2 and positions 0 and 1, then document 2 with frequency 1 and position 0. A writer that dropped the table would give document 0 with frequency 1 and document 1 with frequency 2, so the comparison fails. The present tests accept such a writer, since the renumbering they do never touches JSON.

The number 7 is recorded in old documents 0 and 2, which become 2 and 1. The expected postings are documents 1 and 2, each with frequency 1 and no positions. Without the table they would be 0 and 2, and with the ids mapped but not sorted they would arrive as 2 and then 1. Leaving a gap in each term's documents matters here: a number present in all three documents would read back as 0, 1, 2 whether or not it was renumbered, and the check would prove nothing.

Some details need care. The serializer takes terms in increasing byte order, and the type code 's' sorts before 'u', so the text term is handed over first. The value bytes start after the 5-byte header and the 4-byte path id, and they view into the two `Term` objects, which therefore have to outlive the serialisation. Each document needs its own `FieldPosition`, otherwise the second document's positions would continue from the first one's end. The header comment should also say that renumbering is covered for plain and JSON fields. No production code has to change, because the expected postings follow from the documented meaning of `old_to_new`.

@@ -4,9 +4,9 @@
  * context's keys with `term_index.for_each`, sort them by bytes, strip the 5-byte header and pass
  * them to `serialize_postings`. `list_bytes` instead inspects a recorder's raw arena list. The
  * tests cover the VInt layouts of the three recorders, token positions across values and the token
- * length limit, and JSON path and type handling. They also cover document renumbering, the
- * recorder chosen per field type, and a 700-document run through real composite files compared
- * against an in-memory model.
+ * length limit, and JSON path and type handling. They also cover document renumbering for plain
+ * and JSON fields, the recorder chosen per field type, and a 700-document run through real
+ * composite files compared against an in-memory model.
  */
 #include "engine/postings/postings_writer.h"
 
@@ -274,6 +274,47 @@
   EXPECT_EQ(paths.ordered_id_to_path(), (std::vector<std::string>{"a/", "a0"}));
   // Id 1 ("a/") ranks first and id 0 ("a0") second, since '/' sorts before '0'.
   EXPECT_EQ(paths.unordered_id_to_ordered_id(), (std::vector<uint32_t>{1, 0}));
+}
+
+// Both kinds of JSON leaves are renumbered: text with its positions, numbers without.
+TEST(JsonPostingsWriter, DocIdMappingSortsDocuments) {
+  IndexingContext ctx(16);
+  JsonPostingsWriter<FreqAndPositionRecorder> writer;
+  // The only path has id 0 and rank 0, so the four id bytes of each key are zero.
+  ASSERT_EQ(ctx.path_to_unordered_id.get_or_allocate_unordered_id("a"), 0u);
+  Term text = Term::with_type_and_field(TermType::Json, 0);
+  text.append_bytes(Bytes{0, 0, 0, 0});
+  Term number = text;
+  number.append_type_and_fast_value(TermType::U64, 7);
+  text.append_bytes(Bytes{'s'});
+  // "w" is in old docs 0 and 1, the number in old docs 0 and 2.
+  ListTokenStream first({{"w", 0}});
+  ListTokenStream second({{"w", 0}, {"w", 1}});
+  FieldPosition first_position, second_position;
+  writer.index_token_stream(0, first, text, ctx, first_position);
+  writer.index_token_stream(1, second, text, ctx, second_position);
+  writer.record_term(0, 0, number.serialized_term(), ctx);
+  writer.record_term(2, 0, number.serialized_term(), ctx);
+  text.append_bytes(Bytes{'w'});
+
+  // Term order: type code 's' sorts before 'u'.
+  std::vector<TermToSerialize> terms;
+  for (const Term* t : {&text, &number}) {
+    const uint32_t addr = *ctx.term_index.value_addr(t->serialized_term());
+    terms.push_back({t->serialized_term().subspan(Term::kHeaderLen + 4), 0, addr});
+  }
+  const std::vector<std::string> paths = ctx.path_to_unordered_id.ordered_id_to_path();
+  const std::vector<DocId> old_to_new = {2, 0, 1};
+  const FieldBytes bytes =
+      write_field(RecordOption::WithFreqsAndPositions, [&](FieldPostingsSerializer& s) {
+        ASSERT_TRUE(writer.serialize_postings(terms, paths, old_to_new, ctx, s));
+      });
+  auto reader = open_field(bytes, RecordOption::WithFreqsAndPositions);
+  EXPECT_EQ(read_all(*reader, Bytes{'a', 0, 's', 'w'}, RecordOption::WithFreqsAndPositions),
+            (std::vector<Posting>{{0, 2, {0, 1}}, {2, 1, {0}}}));
+  EXPECT_EQ(read_all(*reader, Bytes{'a', 0, 'u', 0, 0, 0, 0, 0, 0, 0, 7},
+                     RecordOption::WithFreqsAndPositions),
+            (std::vector<Posting>{{1, 1, {}}, {2, 1, {}}}));
 }
 
 TEST(PostingsWriter, DocIdMappingSortsDocuments) {
